The tests for a refusing setter and for a throwing setter each spell out their own checks that the child was not stored. The lists have drifted: only the refusal test checks the child's name. Both tests should share one definition, so neither is weaker.

Two tests in the ObjectOfAClass fixture end with the same question: did the object leave the child alone? StoresNothingThatTheSetterRefuses checks that getNumChildren gives 0, that the child's parent is null and that its name is empty. LetsAFailureInsideTheSetterOut repeats the first two checks and omits the name. Nothing in the code explains this difference. The outcome for the child should be the same whether the setter answers false or throws, so the second list is simply an incomplete copy of the first.

I put the three expectations into one fixture method, expectKeptOut, which takes the child. It belongs in the fixture because it needs object, and giveClass is already a helper of the same sort there. I could instead copy the missing name check into the throwing test, but then two lists would still have to be kept in step. Merging the two tests is also possible, but they differ in what matters before the final checks: one expects null and counts the setter calls, while the other expects the exception text. I keep those parts in the tests.

Take the IntegerElem child with value 2 and a setter that throws from setChild("x", &child). The expected state is no own entries, a null parent and the name "". Suppose the composite named the child "x" before asking the setter. The present throwing test would still pass, because it never reads the name, whereas with the shared checks it fails on getName. For the refusing setter, the same three values are compared as today.

The name check should hold with the current program, because Element documents the name as empty while an element is detached, and CompositeElem lets exceptions of the setter pass through. One cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case. The comment on the throwing test should also say that the child stays detached, as after a refusal.

@@ -71,6 +71,13 @@
   }
   void giveClass(const std::string& name, OperationElem::Function function) {
     cls.addChild(name, new OperationElem(function));
+  }
+  // A child that a setter kept out leaves no own entry in the object and stays detached, with neither
+  // a parent nor a name.
+  void expectKeptOut(Element& child) {
+    EXPECT_EQ(object.getNumChildren(), 0U);
+    EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_EQ(child.getName(), "");
   }
 
   MapElem cls;
@@ -231,9 +238,7 @@
   EXPECT_EQ(object.setChild("x", &child), nullptr);
   EXPECT_EQ(object.addChild("x", &child), nullptr);
   EXPECT_EQ(Setter::calls, 2);
-  EXPECT_EQ(object.getNumChildren(), 0U);
-  EXPECT_EQ(child.getParent(), nullptr);
-  EXPECT_EQ(child.getName(), "");
+  expectKeptOut(child);
 }
 
 // Index 3 and both swapped forms map to the setter "_set_3", one call each, four in all.
@@ -247,14 +252,14 @@
   EXPECT_EQ(Setter::calls, 4);
 }
 
-// The setter's exception passes through unchanged, and nothing is stored or parented.
+// The setter's exception passes through unchanged, and nothing is stored. The child stays detached,
+// as after a refusal.
 TEST_F(ObjectOfAClass, LetsAFailureInsideTheSetterOut) {
   giveClass("_set_x", &Setter::fail);
   IntegerElem child(2);
   EXPECT_EQ(thrown([&] { object.setChild("x", &child); }), "NoSuchElementException: inside the setter");
   EXPECT_EQ(thrown([&] { object.addChild("x", &child); }), "NoSuchElementException: inside the setter");
-  EXPECT_EQ(object.getNumChildren(), 0U);
-  EXPECT_EQ(child.getParent(), nullptr);
+  expectKeptOut(child);
 }
 
 // The setter's answer is read with booleanValue. This lambda answers with the object, which has no
